Calm water is drawn at the wrong height when its level changes. While a surface has no ripples, filling or draining changes the level the game works with, but the drawn sheet stays where it was last sent. Something similar happens when ripples die out: the last movement is never drawn, so the surface freezes in a slightly older shape, or in a much older one if it came to rest while nobody was drawing it. The drawn water should follow the level and end in its real resting shape. Still water should go on without repeated vertex copies.

CreateDrawCommand decides whether a draw carries fresh vertices with one test: it makes a copy when m_bSettled is false or when m_bVerticesSent is false. After the first copy m_bVerticesSent becomes true unconditionally, so from then on a surface without ripples relies on whatever the vertex buffer already holds. That is right only if nothing that goes into a vertex can change while the surface is settled.

The level breaks that assumption. WriteVertices stores height(i, j) + m_fLevel as the z of each vertex, and Tick changes m_fLevel while the state is kDraining or kFilling. Neither of those touches m_bSettled or m_bVerticesSent, because m_bSettled speaks only about springs. A calm pool that drains therefore keeps its old vertices, while the value that Tick publishes in m_fWaterLevel goes down with the level.

Take a calm water at level 0 with a drain speed of 1 and a minimum of -20, already drawn once. The next tick sets the level to -1. At present both flags are true, the command carries no copy, and the buffer still holds z = 0. The same is true at the end of the drain, when the level is -20 and the sheet is still drawn 20 units too high. With the change, the tick clears m_bVerticesSent, the next draw writes z = -1, and the last moving tick leads to a draw at -20.

The second gap is at the end of a ripple. Simulate sets m_bSettled from whether any spring was stretched, and then still moves the points on that same call. So the step that settles the surface also changes its heights, yet the draws after it see m_bSettled as true and send nothing. If the water was outside the view while it came to rest, the buffer can hold a wave from much earlier, and that wave stays on screen until something disturbs the surface again.

Clearing m_bVerticesSent in Simulate is necessary but not sufficient, because a point is drawn between its heights of the last two tics. Suppose the final step takes a point from 0.5 to 0.4 and the first frame after it blends at 0.25, which gives 0.475. If that copy set the flag to true, the surface would freeze at 0.475. So the flag should become true only when the copy holds resting heights, meaning that m_fDrawZ equals m_displacement.z for every point that is not fixed. At 0.475 it stays false and the following frames send again. Once the previous height has also become 0.4, the blend yields exactly 0.4, the copy is the final one, and the sending stops.

I put that comparison in a small function next to the other local helpers. It skips fixed points, since WriteVertices does not use their blended height. It compares exactly, without a tolerance: when both ends of the blend are equal, the difference is 0 and the result is the simulated height itself. It returns at the first point that differs, so it costs little while the surface is moving, and at most one pass over the points otherwise. It runs only when a copy has just been written, so still water does not pay for it.

For the level I compare m_fLevel before and after the two state branches in Tick, and clear the flag once if it differs. Clearing it inside each branch would also work, but it would repeat the statement and cause a pointless copy when a water that already stands at its limit is told to drain or fill again. A calm surface whose level moves then gets one copy per tick and not one per frame, because its points are at rest and the first draw after the tick sets the flag again.

Two alternatives look tempting. Setting m_bSettled to false while the level moves would force copies, but it would also start the spring simulation for a surface that has nothing to simulate. Moving the level out of the vertices and into the translation matrix would avoid the copies altogether, but it changes what WriteVertices returns, and the tests call that function directly. Keeping the vertex contents and correcting the flag is the smaller and safer change.

The test for making a copy stays as it is, so a rippling surface is still sent on every draw, and a new mesh still gets its first vertices. The flag now means that the buffer holds the resting vertices of the present level. The comment in CreateDrawCommand has to say this, and a short remark beside the z in WriteVertices should explain why a change of level needs a new copy.

Tests should draw a calm water, let it fill for one tick, draw again and check that the buffer received the new z; a further draw without a tick should write nothing. Another case should disturb a surface, run it until m_bSettled is true, apply a partial blend and draw, then store the previous heights, blend and draw again. The last written heights must equal the simulated ones, and the draw after that must carry no copy.

@@ -81,6 +81,20 @@
     return r * (1.5f - 0.5f * s * r * r);
 }
 
+// Whether every moving point is drawn exactly at its simulated height. After the surface's last
+// step this holds only once the previous heights have caught up; until then each frame blends to
+// a different height. Fixed points are skipped, because their blended height is not drawn.
+bool WaterIsDrawnAtRest(const zadFixedArray<zadCorvathWaterPoint>& points)
+{
+    for (uint64 p = 0; p < points.Length(); ++p) {
+        const zadCorvathWaterPoint& point = points[p];
+        if (!point.m_bFixed && point.m_fDrawZ != point.m_displacement.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // May be null when there is no level; the callers test for that.
 zadCorvathLevel* WaterLevel()
 {
@@ -303,6 +317,7 @@
     zadStatPerformanceTimer& timer = WaterTimer();
     timer.Start();
     zadCorvathLevel* level = WaterLevel();
+    const float levelBefore = m_fLevel;
     if (m_state == kDraining) {
         m_fLevel -= m_fDrainSpeed;
         if (m_fLevel <= m_fMinLevel) {
@@ -327,6 +342,11 @@
             }
         }
         UpdateBounds();
+    }
+    // The vertices contain the level, so those in the buffer are out of date even when the surface
+    // has no ripples. A water already at its limit does not move and needs no new copy.
+    if (m_fLevel != levelBefore) {
+        m_bVerticesSent = false;
     }
     if (level != nullptr && m_group >= 0 && uint32(m_group) < level->GroupCount()) {
         // Published on each tick, whether the water moves or not, and 32 units above the surface
@@ -382,6 +402,10 @@
     // calling, and small leftover displacements and velocities stay until TraceSurface wakes the
     // surface.
     m_bSettled = !stretched;
+    // Because the points move on that last tick too, the buffer does not hold the resting shape
+    // yet, and the surface may come to rest while it is not being drawn. The next draws have to
+    // send it although m_bSettled is true.
+    m_bVerticesSent = false;
     for (uint64 p = 0; p < m_points.Length(); ++p) {
         zadCorvathWaterPoint& point = m_points[p];
         if (point.m_bFixed) {
@@ -501,6 +525,8 @@
             const zadVec3 p = GridPoint(i, j);
             v.m_position[0] = p.x;
             v.m_position[1] = p.y;
+            // The level is part of the vertex, not of the draw's translation, so Tick asks for a
+            // new copy whenever it changes the level.
             v.m_position[2] = height(i, j) + m_fLevel;
             float gx = 0.0f, gy = 0.0f;
             // Rim points lack a neighbour on one side, so their gradient stays 0. Inside,
@@ -555,14 +581,17 @@
     const zadMatrix modelView = zadMatrix::Multiply(translation, subView.m_view.m_matrices.view);
     const int32 tics = GameInstance().m_tickCount;
     zadRefCountPtr<zadCorvathWaterVertexCopy> copy;
-    // A settled surface whose vertices were already sent queues no copy, and the command draws
-    // what the buffer holds.
+    // A settled surface whose resting vertices were already sent queues no copy, and the command
+    // draws what the buffer holds. Tick clears m_bVerticesSent when the level moves and Simulate
+    // clears it when the points do.
     if (!m_bSettled || !m_bVerticesSent) {
         // The heights of this frame, taken now: the draw side runs a frame later.
         copy = new zadCorvathWaterVertexCopy();
         copy.RefType()->m_vertices.Init(uint64(m_nXVerts) * m_nYVerts);
         WriteVertices(copy.RefType()->m_vertices.Data());
-        m_bVerticesSent = true;
+        // A copy of blended heights is not the final one: a point on its way from 0.5 to 0.4 may
+        // be drawn at 0.475 now, and stopping here would freeze it there.
+        m_bVerticesSent = WaterIsDrawnAtRest(m_points);
     }
     // The command captures references and values, not this, so the water may be removed before it
     // runs. Keep it that way when adding state to the draw.
